The language file and translation benchmarks always measure the same sizes: 20,000 entries, 5,000 table keys and 20,000 source lines. Seeing how the times grow with the input means changing the source and rebuilding.

Let `--language_entries=N` (up to 1,000,000), `--table_keys=N` (up to 9,999) and `--source_lines=N` (up to 10,000,000) set the sizes. Refuse missing or out-of-range values with a message and a failing exit. The printed labels should give the sizes used, with a notice that the aims belong to the usual sizes. The Google Benchmark cases should also report items per second. Without these options, the side-by-side lines keep their labels.

The sizes of the generated files are literals scattered over this benchmark. The language file's loop runs to 20000, the translation table's loop runs to 5000, and the original's loop writes 20000 lines whose keys are taken modulo 5000. The start of main compares readTexts() with 20000 again, and the two printCpuPair labels spell the sizes out a third time as text. Nobody can measure another size without touching all of these places consistently.

That matters because a ratio at one size says little about growth. A reader that is within its aim at 20,000 entries could still slow down disproportionately at 200,000, and a fixed cost per run only shows up with small files. Both questions belong to this benchmark, since it exists to set these two operations beside plain code doing the same work.

I put the three numbers into one small struct, Sizes, whose member initializers are today's values, and let everything else read it through sizes(). The generators, the check in main, the labels and the item counts then cannot disagree. A function-local static fits the way folder(), languageFile() and translation() already hold their state. Those files are created on first use, so it is enough that main reads the options before its first call of readTexts() or translate().

Google Benchmark's own argument ranges are the obvious alternative, but they only reach the registered cases. The side-by-side ratios are printed by main before those cases run, and they are the figures that carry the aims. Ranges would also need several generated files per process, while the paths are fixed names in a single folder. Command-line options cover both parts of the output with one set of files per run.

The options are described by a table that holds the name, the member of Sizes and the largest value. takeSizes walks the arguments, stores the sizes it recognises and moves the remaining arguments together. Google Benchmark probably receives the same argc and argv later in main, so it should find only arguments meant for it or unknown to both. When no size option is present, argc and argv stay exactly as they were.

Parsing is strict. sizeFrom accepts only digits and returns 0 for empty text, for 0 itself, for a sign or a letter, and for anything above the limit. It checks the limit after each digit, so a very long number cannot overflow the int. An option name without an equals sign counts as an empty value and is refused, because silently ignoring it would leave someone quoting 20,000-entry figures as something else. If an option is repeated, the last value wins.

The limits have different reasons. Table keys are written with DCL-%04d, so 9,999 is the last number that keeps every key four digits wide. Beyond it one key could be the beginning of another, and how mvl_ori2lan treats that is not a question this benchmark should raise by accident. Source lines stop at 10,000,000, which keeps the product of the line index and 7 well inside an int. Language entries stop at 1,000,000 simply to keep the file at a sensible size.

I do not know that the language file reader accepts entry numbers as high as a million; that still has to be checked. The check at the start of main covers it, though, because it compares the count from readTexts() with the requested number of entries. If the reader stops early, the program prints that the generated files did not read and returns 1, so a wrong run is never quoted.

The choice of keys in the original needs some care. Today line i uses key (i * 7) % 5000 + 1, and because 7 does not divide 5000, the lines pass through the whole table. With 7000 keys the same formula would return to key 1 at line 1000 and use only 1000 different keys. I therefore keep the step of 7 unless 7 divides the number of keys, and go one by one in that case. For the default table, line 1 still names DCL-0008.

The labels need thousands separators to keep their present form, so grouped() inserts the commas. It turns 20000 into 20,000 and 5000 into 5,000, which gives the same label texts as today when no option is used. For --language_entries=500 the label reads "language file, 500 entries". Under the present lines that argument has no influence on the generator, so 20,000 entries are written and the label says so.

The aims are a separate matter. printCpuPair always prints a verdict against the aim it is given, and the aims of 3 and 5 are stated for the usual sizes. A single-entry file would mostly measure opening and closing files, so "not met" there would be misleading. I cannot drop the verdict without changing the shared printing function, so main prints one line ahead of the figures whenever a size differs from its default. Passing --table_keys=5000 explicitly does not trigger it, since the values are compared.

The registered cases report only a time per iteration, and their names do not carry a size. Once sizes can vary, that time alone is hard to compare between two runs. Setting the items processed to iterations times entries, or iterations times source lines, makes the library report a rate as well. If the rate stays level from 20,000 to 200,000 entries, the growth is linear. This adds a figure to the default output too, which is the one visible difference without options.

A refused value ends the program before the capture is created and before any file is generated, so nothing is left in the temporary folder. For --table_keys=10000 the message names the argument and the range from 1 to 9999, and main returns 1. The message goes to stderr with the same program name in front as the existing failure message, so scripts that call the benchmark see both kinds of failure in the same way.

What deserves pinning down is mostly at the edges: a run without options keeps both labels and prints no notice; 9999 keys pass and 10000 are refused; an empty value, 0 and 12x are refused; and a table of 7000 keys still translates with result 0. It is also worth running a size option together with a Google Benchmark filter, to confirm that the filter still takes effect once the size option has been taken out.

@@ -6,6 +6,10 @@
 //     a hash table, replacing each key of the original line by line and writing the target
 //     through a temporary file renamed at the end, as the translation does (aim: within 5 times).
 // Prints the processor times per run and their ratios; then runs the Google Benchmark cases.
+// Options for other sizes, beside those of Google Benchmark (the aims are set for the sizes above):
+//   --language_entries=N  entries of the language file, 1 to 1,000,000
+//   --table_keys=N        entries of the translation table, 1 to 9,999
+//   --source_lines=N      lines of the original, 1 to 10,000,000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +32,99 @@
 
 namespace {
 
+// How much the generated files hold. The options of the command line change it (see takeSizes),
+// before the first file is written.
+struct Sizes {
+  int entries = 20000;  // of the language file
+  int keys = 5000;      // of the translation table
+  int lines = 20000;    // of the original
+};
+
+Sizes& sizes() {
+  static Sizes s;
+  return s;
+}
+
+struct SizeOption {
+  const char* name;
+  int Sizes::*value;
+  int most;
+};
+
+// The table stops at 9,999 keys: each key has four digits, and none is the beginning of another.
+constexpr SizeOption kSizeOptions[] = {
+    {"--language_entries", &Sizes::entries, 1000000},
+    {"--table_keys", &Sizes::keys, 9999},
+    {"--source_lines", &Sizes::lines, 10000000},
+};
+
+// Whether the files have the sizes that the aims are set for.
+bool usualSizes() {
+  const Sizes usual{};
+  for (const SizeOption& o : kSizeOptions)
+    if (sizes().*o.value != usual.*o.value) return false;
+  return true;
+}
+
+// The value of an argument name=value, an empty text for the bare name; null for any other
+// argument.
+const char* valueOf(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] ? nullptr : arg + n;
+}
+
+// The number from 1 to most that a text of digits holds; 0 for any other text.
+int sizeFrom(const char* text, int most) {
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
+// Takes the size options out of the arguments and keeps the others in their order, for Google
+// Benchmark. False, after a message, when a size option has no value or one out of its range.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const SizeOption* option = nullptr;
+    const char* value = nullptr;
+    for (const SizeOption& o : kSizeOptions) {
+      value = valueOf(argv[i], o.name);
+      if (value) {
+        option = &o;
+        break;
+      }
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int n = sizeFrom(value, option->most);
+    if (n == 0) {
+      std::fprintf(stderr, "language_files_bench: %s: a number from 1 to %d is needed\n", argv[i], option->most);
+      return false;
+    }
+    sizes().*option->value = n;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// A number with its thousands set apart, as the printout shows it: 20,000.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
 const std::string& folder() {
   static const std::string dir = [] {
     std::string d = (std::filesystem::temp_directory_path() / ("korv_lang_bench_" + std::to_string(::getpid()))).string();
@@ -49,7 +146,7 @@
     std::string p = folder() + "/texts.mld";
     writeFile(p, [](std::FILE* f) {
       std::fputs("; generated\n/lg DEU ENG FRA\n/cp ansi_1252 ansi_1252 ansi_1252\n", f);
-      for (int i = 1; i <= 20000; ++i)
+      for (int i = 1; i <= sizes().entries; ++i)
         std::fprintf(f, "%04d \"Text %d auf deutsch\" \"Text %d in English\" \"Texte %d\"\n", i, i, i, i);
     });
     return p;
@@ -66,10 +163,16 @@
     Translation r{folder() + "/table.mld", folder() + "/source.dcl", folder() + "/target.dcl"};
     writeFile(r.table, [](std::FILE* f) {
       std::fputs("/lg DEU ENG\n/cp ansi_1252 ansi_1252\n", f);
-      for (int i = 1; i <= 5000; ++i) std::fprintf(f, "DCL-%04d \"Text %d\" \"Text %d english\"\n", i, i, i);
+      for (int i = 1; i <= sizes().keys; ++i)
+        std::fprintf(f, "DCL-%04d \"Text %d\" \"Text %d english\"\n", i, i, i);
     });
     writeFile(r.source, [](std::FILE* f) {
-      for (int i = 0; i < 20000; ++i) std::fprintf(f, "  : text { label = DCL-%04d~; key = \"k%d\"; }\n", (i * 7) % 5000 + 1, i);
+      // Through the table in steps of 7; one by one where 7 divides the number of keys, as the
+      // steps would then come back to the same seventh of them.
+      const int keys = sizes().keys;
+      const int step = keys % 7 ? 7 : 1;
+      for (int i = 0; i < sizes().lines; ++i)
+        std::fprintf(f, "  : text { label = DCL-%04d~; key = \"k%d\"; }\n", (i * step) % keys + 1, i);
     });
     static const char* const paths[] = {"[Paths]= dwg=0 del=0", "  TempPath [MvlCfgPath]= \"\" dwg=0 del=0", "[]", "[]",
                                         nullptr};
@@ -175,28 +278,34 @@
 
 void BM_ReadLanguageFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readTexts());
+  state.SetItemsProcessed(state.iterations() * sizes().entries);
 }
 BENCHMARK(BM_ReadLanguageFile)->Unit(benchmark::kMillisecond);
 
 void BM_Translate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(translate());
+  state.SetItemsProcessed(state.iterations() * sizes().lines);
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSizes(argc, argv)) return 1;
   // The translation announces the file it writes on every run: the figures are the output.
   KvHostOutputCapture quiet;
-  if (readTexts() != 20000 || translate() != 0) {
+  if (readTexts() != sizes().entries || translate() != 0) {
     std::fprintf(stderr, "language_files_bench: the generated files did not read\n");
     return 1;
   }
-  printCpuPair("language file, 20,000 entries", "line by line, split, kept by number",
+  if (!usualSizes()) std::printf("sizes changed by options; the aims are set for the sizes without options\n");
+  printCpuPair(("language file, " + grouped(sizes().entries) + " entries").c_str(),
+               "line by line, split, kept by number",
                cpuPaired([] { benchmark::DoNotOptimize(readTexts()); },
                          [] { benchmark::DoNotOptimize(splitAndKeep(languageFile())); }),
                3);
-  printCpuPair("translation, 20,000 lines, 5,000 keys", "plain translation (hash table, temporary file renamed)",
+  printCpuPair(("translation, " + grouped(sizes().lines) + " lines, " + grouped(sizes().keys) + " keys").c_str(),
+               "plain translation (hash table, temporary file renamed)",
                cpuPaired([] { benchmark::DoNotOptimize(translate()); },
                          [] { benchmark::DoNotOptimize(translatePlain(translation())); }),
                5);
